The gallery shows the classic skin in its own colours only, though the skin manager can shift a skin's hue and saturation. Let whoever starts the gallery choose both on the command line, so recoloured controls can be checked by eye. Malformed arguments should get a usage message.

Today main leaves its argument count unnamed and the gallery always comes up with ClassicSkinName as it was made. TSkinManager already offers SetHueOffset, in degrees, and SetSaturation, in percent, with 0 meaning the skin is left as read. Nothing here calls either of them, so looking at a recoloured skin means changing the program and building it again. Two optional positional arguments are enough for a hand-run tool: hue first, then saturation.

I apply the values right after SetSkinName and before the wrapped classes are named. The manager's header says the two values affect every skin read from then on. The setters probably read the current skin again when a value changes, so I want a skin name in place by then. If the reading waits until Loaded instead, the values are already set. I call each setter only for a non-zero value, so a start without arguments makes the same manager calls as before.

For parsing I prefer std::from_chars to atoi, because atoi turns a typo into 0 and would quietly show the unchanged skin. The whole argument has to be consumed. With "120 -30" the present main ignores both values; the new one passes 120 to SetHueOffset and -30 to SetSaturation. With "12abc" from_chars stops at the "a", so the program prints the usage line and returns 2. A leading plus sign, an empty argument and a number too large for int are refused the same way. I set no range of my own, since limits on the values belong to the manager.

A third argument is refused too, which is a visible difference: until now any arguments were silently ignored. The check comes before the display check, so bad arguments give 2 even on a headless machine, while valid or absent ones still reach the existing message and its 1 there. That makes the argument handling testable without a display: "abc" should give 2, and "120 -30" should give 1 when headless. The recolouring itself has to be judged by eye.

@@ -16,9 +16,11 @@
 
 #include "platform/display/Display.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -56,9 +58,22 @@
     return form;
 }
 
+// True when the whole argument is one whole number, which `value` then holds.
+bool ReadNumber(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+// Optional arguments: the skin's hue offset in degrees, then its saturation change in percent.
+int main(int argc, char** argv) {
+    int hue = 0, saturation = 0;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], hue)) || (argc > 2 && !ReadNumber(argv[2], saturation))) {
+        std::fprintf(stderr, "usage: velzar-skinned-gallery [hue-degrees [saturation-percent]]\n");
+        return 2;
+    }
     if (std::strcmp(platform::DisplayName(), "headless") == 0) {
         std::fprintf(stderr, "velzar-skinned-gallery: no display to show the forms on\n");
         return 1;
@@ -70,6 +85,9 @@
     auto manager = std::make_unique<TSkinManager>(nullptr);
     AddClassicInternalSkin(*manager);
     manager->SetSkinName(ClassicSkinName);
+    // Zero leaves the skin in its own colours.
+    if (hue != 0) manager->SetHueOffset(hue);
+    if (saturation != 0) manager->SetSaturation(saturation);
     NameWrappedClasses(*manager);
     // The manager is built in code, so Loaded is called by hand, once the skin and the wrapped
     // classes are set.
